When the panel menu test fails, its output says too little to act on. The Japanese menu entries come out as hex escapes, so the menu that opened can't be compared with the expected one by eye. The clicked point isn't given, and when no free point is found, nothing says what was in the way. A failure should show both entry lists as legible text, the point that was clicked, and, when the search finds nothing, the objects that take the menu with their areas. The search itself should have test cases too. The existing checks on the panels stay as they are.

The loop over the panels makes three checks for each one: that `freePoint` finds a point, that `menu.shown` is 1, and that `menu.entries` equals `c.entries`. None of them streams a message, so a failure shows only what GoogleTest derives from the expressions. `SCOPED_TRACE(c.panel)` already says which panel is concerned, but the remaining facts are lost.

The entries are the worst case. They are `std::wstring` values with Japanese text, and GoogleTest prints characters outside ASCII in a wide string as hex escapes. If the menu holds just `オプション`, the present comparison prints it as `L"\x30AA\x30D7\x30B7\x30E7\x30F3"`. Two such lists have to be decoded before anyone can tell which entry is missing or greyed. With the new lines the same failure also carries the text `opened: オプション`, followed by the expected list in the same form.

I do this in a small helper, `readable`, which converts each entry through `QString` to UTF-8 and joins the entries with a bar. `QString` is already in use in the test support, so this needs no new dependency. An alternative is to keep the expected entries as narrow strings and compare those, but `PopupChoice` records wide strings, and changing the type of the comparison just to improve its output is the wrong way round. The check stays a comparison of the two vectors; the message is only appended to it.

An empty list needs its own wording. If the click is lost, `menu.entries` is empty, and a message ending in `opened: ` followed by nothing looks like a formatting mistake. `readable` therefore returns `(no entries)` in that case. The check on `menu.shown` gets the entries as well. `PopupChoice` appends to one list for every popup, so when two menus open, the message shows the entries of both in sequence, which is a good hint as to what the second one was.

The clicked point matters because the search computes it from the layout. For a panel of 800 by 600 at 0,0, the first point tried is 3,597, and an object taking the context menu there pushes the search on to 7,597. The new lines put the point in a second `SCOPED_TRACE`, placed after the search has succeeded. It then accompanies any failure in the rest of the round, so I don't have to repeat it in each message.

When `freePoint` returns false, the present `ASSERT_TRUE` reports only that the value was false. The useful answer is which objects take the menu. The condition for that sits inside the innermost loop, as one expression mixing the properties of the object with the test of the point. To report the same objects that the search avoids, I need the first half of that expression on its own.

So I move that half into `takesMenuBefore`: a different object than the panel, in the same window, taking a context menu, hit-testable and with a rectangle. `freePoint` combines it with `contains`, and the order still ensures that `rect` is checked for null before it is read. Copying the condition into the reporting code would be shorter by a function, but the two copies could drift apart, and a message that blames the wrong objects is worse than none. The result of the search is the same for every point.

`takenAreas` then writes the panel's area and, below it, one line per such object with its type and rectangle. The type comes from `typeid(*m).name()`, whose spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it. The objects have virtual functions, so this gives the actual class and not `WindowMouse`. Without the type, a rectangle alone would leave the reader to work out which control it belongs to.

The list covers the whole window and not just what overlaps the panel. Filtering would take four more comparisons that could be wrong themselves, and the panel's own area is on the first line to compare with. In the loop over the panels, all of this text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. A passing run of that loop pays just for the trace string with the coordinates.

The search now deserves cases of its own, since the panel test relies on it completely. If it ignored an object that takes the menu, the panel test would click on that object and blame the panel. The support code has what is needed: a plain `Panel` and a `Recorder` whose flags and `area` can be changed while it is registered. I compare with the point found before the recorder exists and not with fixed coordinates, so the case doesn't depend on the exact layout.

Four situations pin the rule down. A recorder over the whole panel that takes no context menu must leave the point unchanged. Once it takes one, the search must return false, leave both coordinates at -1, and the report must name the recorder's type. Reduced to one pixel on the first point, it must make the search find a point outside it. With `hitTestable` off, the first point must come back. With the panel from above, those results are 3,597, then none, then 7,597, then 3,597 again.

The text helper gets a short case as well: two entries, one of them greyed, and the empty list. I build the expected string with `QStringLiteral` and `toStdString`, so that it is UTF-8 regardless of how the compiler encodes narrow literals. The recorder is declared after the services and therefore unregisters before they go, which the support code requires. The extra standard headers are for the strings, the vectors and `typeid` that the helpers now use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Component/ColorSetting/EffectColorSettingComponent.h"
 #include "Component/LayerSetting/LayerSettingComponent.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Whether the object can take a context menu in the panel's window before the panel does. The
+// panel itself is left out, since its own area would rule out the points searched.
+bool takesMenuBefore(const Window::WindowClient& panel, const Window::WindowMouse& m)
+{
+  return &m != &panel && m.window == panel.window && m.takesContextMenu && m.hitTestable && m.rect;
+}
+
 // A point of the panel, from its bottom left, that lies in no other input object taking a
 // context menu (rows, views, tab headers).
 bool freePoint(Window::WindowClient& panel, int& px, int& py)
@@ -27,12 +37,8 @@
   for (int y = r.y + r.height - 3; y > r.y; y -= 4)
     for (int x = r.x + 3; x < r.x + r.width; x += 4) {
       bool covered = false;
-      // The panel itself is left out, since its own area would rule out the points searched.
-      // Others count only in the same window and while they can take the click; rect is checked
-      // for null before it is read.
       for (Window::WindowMouse* m : Window::WindowMouseService::Get()->registry())
-        covered |= m != &panel && m->window == panel.window && m->takesContextMenu && m->hitTestable && m->rect &&
-                   m->rect->contains(x, y);
+        covered |= takesMenuBefore(panel, *m) && m->rect->contains(x, y);
       if (!covered) {
         px = x;
         py = y;
@@ -43,6 +49,30 @@
   return false;
 }
 
+// For the message when no point is free: the panel's area, then the type and area of each object
+// in its window that freePoint() keeps out of.
+std::string takenAreas(const Window::WindowClient& panel)
+{
+  const auto area = [](const Window::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+  };
+  std::string text = "panel " + area(panel.clientRect);
+  for (const Window::WindowMouse* m : Window::WindowMouseService::Get()->registry())
+    if (takesMenuBefore(panel, *m))
+      text += std::string("\n") + typeid(*m).name() + " " + area(*m->rect);
+  return text;
+}
+
+// Menu entries as UTF-8 text for messages; GoogleTest prints Japanese wide strings as hex escapes.
+std::string readable(const std::vector<std::wstring>& entries)
+{
+  std::string text;
+  for (const std::wstring& e : entries)
+    text += (text.empty() ? "" : " | ") + QString::fromStdWString(e).toStdString();
+  return text.empty() ? "(no entries)" : text;
+}
+
 // The fixture parameter is unused; it gives shown<P> the signature of Case::make, so most panels
 // can name it directly in the table.
 template <class P>
@@ -54,6 +84,44 @@
 }
 
 } // namespace
+
+TEST(PanelMenus, TheFreePointLiesInNoObjectThatTakesAContextMenu)
+{
+  WindowTest::Services s;
+  WindowTest::Panel* panel = s.add(L"panel", "PanelMenuTest", {0, 0, 1, 1, 0, true});
+  s.layout();
+  int x0 = 0, y0 = 0;
+  ASSERT_TRUE(freePoint(*panel, x0, y0)) << takenAreas(*panel);
+  std::vector<std::string> log;
+  WindowTest::Recorder cover(&log, "cover", panel->clientRect, 0);
+  // Over the whole panel, but taking no context menu: the point stays.
+  int x = -1, y = -1;
+  EXPECT_TRUE(freePoint(*panel, x, y));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+  // Once it takes one, no point is left and the message names it.
+  cover.takesContextMenu = true;
+  x = y = -1;
+  EXPECT_FALSE(freePoint(*panel, x, y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_NE(takenAreas(*panel).find(typeid(cover).name()), std::string::npos);
+  // Over the first point alone: the search goes on to another.
+  cover.area = {x0, y0, 1, 1};
+  EXPECT_TRUE(freePoint(*panel, x, y));
+  EXPECT_FALSE(cover.area.contains(x, y));
+  // Hidden, it no longer counts.
+  cover.hitTestable = false;
+  EXPECT_TRUE(freePoint(*panel, x, y));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+}
+
+TEST(PanelMenus, AFailureShowsTheMenuEntriesAsText)
+{
+  EXPECT_EQ(readable({L"貼り付け-", L"オプション"}), QStringLiteral("貼り付け- | オプション").toStdString());
+  EXPECT_EQ(readable({}), "(no entries)");
+}
 
 TEST(PanelMenus, ARightClickOutsideThePanelsControlsOpensThePanelsMenu)
 {
@@ -114,7 +182,8 @@
     // The layout must come before freePoint(), which reads the panel's clientRect.
     f.s.layout();
     int x = 0, y = 0;
-    ASSERT_TRUE(freePoint(*panel, x, y));
+    ASSERT_TRUE(freePoint(*panel, x, y)) << takenAreas(*panel);
+    SCOPED_TRACE("right click at " + std::to_string(x) + "," + std::to_string(y));
     // Has to exist before the click, as it records the menus opened and their entries.
     SettingTest::PopupChoice menu(L"");
     f.s.now += 1000;
@@ -122,8 +191,9 @@
     WindowTest::press(f.win(), x, y, Qt::RightButton);
     WindowTest::release(f.win(), x, y, Qt::RightButton);
     // Exactly one menu: the click must neither be lost nor open a second one.
-    EXPECT_EQ(menu.shown, 1);
-    EXPECT_EQ(menu.entries, c.entries);
+    EXPECT_EQ(menu.shown, 1) << "opened: " << readable(menu.entries);
+    EXPECT_EQ(menu.entries, c.entries) << "opened: " << readable(menu.entries)
+                                       << "\nexpected: " << readable(c.entries);
     c.destroy();
   }
   System::Logger::release();
